When an interface call fails with an Automation dispatch or structured storage status, the message from StatusMessage is only "Operation failed" followed by the hexadecimal code. Whoever reads "Operation failed (80020003)" must look the number up to learn that a member was not found. The common dispatch failures (80020001 and following) and storage failures (80030001 and following) should state their cause in words, still followed by the code in the same form. The five failures that already have a text keep it, S_FALSE still reads "Success (00000001)", and other statuses read as they do today.

StatusMessage picks its words from a switch with five failure cases: E_UNEXPECTED, E_NOTIMPL, E_NOINTERFACE, E_INVALIDARG and E_FAIL. Any other negative status falls to the default, which says "Operation failed", and any other non-negative one says "Success". The code is then printed with "%08X". For a failure outside those five, the words carry no information beyond the fact that something failed, and the number is the only clue.

This matters because of where the text ends up. OleCheck puts it into the EOleException it throws for a failure status, and the Automation layer in Platform/fmx uses StatusMessage whenever the called object supplies no error information of its own. Those calls typically fail with dispatch statuses, so this is exactly where the five existing cases are of no help. Streams that a host hands in can likewise answer with storage statuses, and such a status probably reaches the user through OleCheck in the same way.

Take a call to a method that the target object does not have, which gives the status 80020003. Today the switch has no case for it, Failed is true, and the message is "Operation failed (80020003)". With the new lookup, the entry for that code is found and the message becomes "Member not found (80020003)". The number stays in the message, so anyone who searches for the code still finds it.

A storage example behaves the same way. A host stream whose medium runs out of space answers 80030070. The present lines give "Operation failed (80030070)", while the new ones give "Storage medium is full (80030070)". That is something a user can act on without a reference table, and it also separates the case from 80030005, which now reads "Access denied (80030005)".

I could simply add more cases to the switch. That would work, but there are 43 new codes on top of the five, and each case would repeat the assignment to Text and a break. StatusMessage would become mostly a list with a few lines of logic at the bottom. A constant table named StatusTexts keeps the data apart from the code, and a small helper, StatusText, answers the words for one status. StatusMessage then asks that helper and goes on formatting as before.

I move the five existing texts into the table as well, instead of keeping the switch beside it. Two places to look for a text would invite a code being listed in both, with the winner depending on the order of the checks. Their words are copied exactly, so E_FAIL still gives "Unspecified error (80004005)" and E_UNEXPECTED still gives "Unexpected failure (8000FFFF)". They keep using the named constants, cast to unsigned, so their values are not written out a second time here.

The new codes are written as hexadecimal literals, with their usual symbolic names in trailing comments. I avoid defining constants called DISP_E_MEMBERNOTFOUND and so on, because the Automation layer or the run-time headers may well declare such names already, and a second definition in this namespace could clash or become ambiguous. A literal with a comment is just as easy to check against the platform's published values.

The switch gives one guarantee that a plain array lacks: the compiler refuses two equal case labels. With a table, a duplicated code would compile and the second text would silently never be used. I restore that check with a static_assert that compares every pair of codes at compile time. It is written as a lambda called on the spot, since no other code needs it, and it costs nothing at run time.

Lookup is a straight walk through the array. Sorting the table and using a binary search would be possible, but it would force the five general codes into numeric order among the others and would make the order a rule to maintain. There are 48 entries, and the function runs when a message is being built, usually on the way to an exception. The walk is insignificant next to the string building and the throw.

Comparing as unsigned needs a moment's care. HRESULT is signed, and the codes with the top bit set are negative as statuses, so the literals would not match a direct signed comparison without casts on every entry. StatusText converts the incoming status once with the same static_cast<unsigned> that the formatting line already uses. The number compared is therefore the number printed, which makes the table easy to read against an actual message.

The fallback keeps its present meaning. A failure without an entry, for example 80040154, still reads "Operation failed (80040154)". Success statuses can never match, because all the listed codes are failures. S_FALSE therefore walks past the whole table, Failed answers false, and the result is still "Success (00000001)". The comment above StatusMessage speaks of failures without a case of their own, which would no longer describe the code, so I reword it in terms of the table.

Threading is not a concern for the new part, although the rest of this anonymous namespace is about mutexes. StatusTexts is constexpr and holds string_views of literals, so it needs no initialisation at run time, and StatusMessage can be called from any thread, even during start-up. I add a sentence to the overview comment so that nobody wonders which lock covers the table. The only new includes are iterator, for std::size, and string_view, for the text member.

What a caller will notice is the wording of the message for the listed codes. The status inside EOleException is passed separately and does not depend on the text, so code that branches on ErrorCode is unaffected. Code or tests that compare the whole message for one of these codes against "Operation failed" would see a difference. I still have to check the existing tests for that, although the difference itself is the purpose of the change.

A test should pin one code from each family, such as 80020003 and 80030070, with the complete message including the parentheses. It should also hold the five older texts to their present wording, because they move from the switch to the table. S_FALSE and S_OK cover the success side, and one unlisted failure covers the fallback. The first and last entries, E_UNEXPECTED and 80030103, are worth including too, since they would expose a mistake in the loop's range.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace qv {
 
@@ -19,7 +21,8 @@
 // vendors. The stream methods do their work inside SafeCall, so an exception raised there ends as
 // E_UNEXPECTED. A vendor lookup runs from GetDOM through GetDOMVendor, which replaces an empty
 // name by the default setting, and on to the vendor list. The list and the default name each have
-// their own mutex, and no function here holds both at once.
+// their own mutex, and no function here holds both at once. The status texts are a constant table
+// that is read without a lock.
 std::mutex& DefaultVendorLock() {
   static std::mutex M;
   return M;
@@ -32,20 +35,93 @@
   return Name;
 }
 
+// The words for one failure status. Code is the status as its bit pattern, the way StatusMessage
+// prints it.
+struct TStatusText {
+  unsigned Code;
+  std::string_view Text;
+};
+
+// The order carries no meaning. The platform's names of the dispatch and storage codes stand beside
+// them as comments only, so that they cannot clash with constants declared elsewhere.
+constexpr TStatusText StatusTexts[] = {
+    // General
+    {static_cast<unsigned>(E_UNEXPECTED), "Unexpected failure"},
+    {static_cast<unsigned>(E_NOTIMPL), "Not implemented"},
+    {static_cast<unsigned>(E_NOINTERFACE), "Interface not supported"},
+    {static_cast<unsigned>(E_INVALIDARG), "Invalid argument"},
+    {static_cast<unsigned>(E_FAIL), "Unspecified error"},
+    // Automation dispatch
+    {0x80020001u, "Unknown interface"},              // DISP_E_UNKNOWNINTERFACE
+    {0x80020003u, "Member not found"},               // DISP_E_MEMBERNOTFOUND
+    {0x80020004u, "Parameter not found"},            // DISP_E_PARAMNOTFOUND
+    {0x80020005u, "Type mismatch"},                  // DISP_E_TYPEMISMATCH
+    {0x80020006u, "Unknown name"},                   // DISP_E_UNKNOWNNAME
+    {0x80020007u, "Named arguments not supported"},  // DISP_E_NONAMEDARGS
+    {0x80020008u, "Bad variable type"},              // DISP_E_BADVARTYPE
+    {0x80020009u, "Exception occurred"},             // DISP_E_EXCEPTION
+    {0x8002000Au, "Value out of range"},             // DISP_E_OVERFLOW
+    {0x8002000Bu, "Invalid index"},                  // DISP_E_BADINDEX
+    {0x8002000Cu, "Unknown language"},               // DISP_E_UNKNOWNLCID
+    {0x8002000Du, "Array is locked"},                // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, "Invalid number of parameters"},   // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, "Parameter not optional"},         // DISP_E_PARAMNOTOPTIONAL
+    {0x80020010u, "Invalid callee"},                 // DISP_E_BADCALLEE
+    {0x80020011u, "Not a collection"},               // DISP_E_NOTACOLLECTION
+    {0x80020012u, "Division by zero"},               // DISP_E_DIVBYZERO
+    {0x80020013u, "Buffer too small"},               // DISP_E_BUFFERTOOSMALL
+    // Structured storage, which includes the streams of hosts
+    {0x80030001u, "Invalid storage function"},       // STG_E_INVALIDFUNCTION
+    {0x80030002u, "File not found"},                 // STG_E_FILENOTFOUND
+    {0x80030003u, "Path not found"},                 // STG_E_PATHNOTFOUND
+    {0x80030004u, "Too many open files"},            // STG_E_TOOMANYOPENFILES
+    {0x80030005u, "Access denied"},                  // STG_E_ACCESSDENIED
+    {0x80030006u, "Invalid storage handle"},         // STG_E_INVALIDHANDLE
+    {0x80030008u, "Insufficient memory"},            // STG_E_INSUFFICIENTMEMORY
+    {0x80030009u, "Invalid pointer"},                // STG_E_INVALIDPOINTER
+    {0x80030013u, "Disk is write-protected"},        // STG_E_DISKISWRITEPROTECTED
+    {0x80030019u, "Seek error"},                     // STG_E_SEEKERROR
+    {0x8003001Du, "Disk write error"},               // STG_E_WRITEFAULT
+    {0x8003001Eu, "Disk read error"},                // STG_E_READFAULT
+    {0x80030020u, "Sharing violation"},              // STG_E_SHAREVIOLATION
+    {0x80030021u, "Lock violation"},                 // STG_E_LOCKVIOLATION
+    {0x80030050u, "File already exists"},            // STG_E_FILEALREADYEXISTS
+    {0x80030057u, "Invalid storage parameter"},      // STG_E_INVALIDPARAMETER
+    {0x80030070u, "Storage medium is full"},         // STG_E_MEDIUMFULL
+    {0x800300FBu, "Invalid storage header"},         // STG_E_INVALIDHEADER
+    {0x800300FCu, "Invalid storage name"},           // STG_E_INVALIDNAME
+    {0x800300FEu, "Function not implemented"},       // STG_E_UNIMPLEMENTEDFUNCTION
+    {0x800300FFu, "Invalid storage flag"},           // STG_E_INVALIDFLAG
+    {0x80030100u, "Storage is in use"},              // STG_E_INUSE
+    {0x80030101u, "Storage has changed"},            // STG_E_NOTCURRENT
+    {0x80030102u, "Storage was reverted"},           // STG_E_REVERTED
+    {0x80030103u, "Cannot save"},                    // STG_E_CANTSAVE
+};
+
+// The second of two entries with the same code would never be used.
+static_assert([] {
+  for (std::size_t I = 0; I < std::size(StatusTexts); ++I) {
+    for (std::size_t J = I + 1; J < std::size(StatusTexts); ++J) {
+      if (StatusTexts[I].Code == StatusTexts[J].Code) return false;
+    }
+  }
+  return true;
+}(), "A status code is listed twice in StatusTexts");
+
+std::string_view StatusText(HRESULT Status) {
+  const auto Code = static_cast<unsigned>(Status);
+  for (const TStatusText& S : StatusTexts) {
+    if (S.Code == Code) return S.Text;
+  }
+  return Failed(Status) ? "Operation failed" : "Success";
+}
+
 }  // namespace
 
-// Failures without a case of their own read "Operation failed", and S_FALSE gives "Success
+// Failures without an entry in StatusTexts read "Operation failed", and S_FALSE gives "Success
 // (00000001)".
 std::string StatusMessage(HRESULT Status) {
-  std::string_view Text;
-  switch (Status) {
-    case E_UNEXPECTED: Text = "Unexpected failure"; break;
-    case E_NOTIMPL: Text = "Not implemented"; break;
-    case E_NOINTERFACE: Text = "Interface not supported"; break;
-    case E_INVALIDARG: Text = "Invalid argument"; break;
-    case E_FAIL: Text = "Unspecified error"; break;
-    default: Text = Failed(Status) ? "Operation failed" : "Success"; break;
-  }
+  const std::string_view Text = StatusText(Status);
   char Code[16];
   // The cast makes a negative status print as its bit pattern, so E_FAIL shows as 80004005.
   std::snprintf(Code, sizeof Code, "%08X", static_cast<unsigned>(Status));
